The music test fixtures state the same facts in several places that have to agree. The sine formula is written out once for the tone instrument and once for the ProTracker sample. The tone's frame count is repeated as its loop length. A pattern's row count is set apart from the size of its cell list. The ProTracker sample headers test for the first slot field by field, separately from the sample data. Please have each of these stated once, so a fixture can be varied without building an inconsistent module. The tunes must come out exactly as they do today.

These fixtures are the input of the music tests, so a mistake in one of them looks like a fault in the player or the writer. What makes them fragile is that values which must agree are typed separately. Nothing is wrong with the modules they build now. The risk appears when somebody changes a length, a row count or a sample and finds only one of the places.

The tone instrument is the plainest case. Its loop pushes 512 frames of a sine with 32 frames to a cycle, and a few lines later loop_length is set to 512 by hand. If someone shortened the sample to 256 frames and forgot the second number, the sample loop would run past the end of the data. The XM writer's contract is to return no bytes for such a module, so every test that opens a tone tune would then fail at a point far from the cause.

The ProTracker sample repeats the same formula with amplitude 100 and 64 frames to a cycle, cast to 8 bits. Only the sample type, the frame count, the cycle length and the amplitude differ. I want a small template, sine_wave, that takes the type as its template argument and the other three as parameters. Both callers then say which wave they want, and the constant for pi is written once.

The order of operations in that helper matters, because each result is truncated to an integer. I keep the expression as the amplitude times std::sin of 2 times the pi literal times i, divided by the cycle length, with the amplitude and cycle length still ints that convert to double. The arithmetic is therefore the same as with the literals in place. Precomputing a step per frame would look tidier, but it could round differently and move a frame by one, which I do not want in fixtures whose bytes should stay put.

Two frames show this. For the tone, frame 8 is a quarter of a cycle of 32, so the present loop gives 20000 times 1, which is 20000, and sine_wave<std::int16_t>(512, 32, 20000) gives 20000 as well. For the ProTracker sample, frame 48 is three quarters of a cycle of 64, so the value is -100. Cast to an unsigned byte it is 156, both now and when the frame is stored as std::int8_t first and cast on output.

With the data built in one call, the loop length can come from instrument.sample.data.size(), cast to std::uint32_t because that is the field's type. The value is still 512. The comment about the wave meeting itself remains useful, but it should speak of the whole sample instead of quoting a number that the code no longer spells out there.

Patterns have a similar pair of facts. tone_tune sets rows to 16 and then resizes cells to 16 * channels, while slow_scan_tune sets rows to 1 and resizes to a bare 4, which is correct only because the same function passes 4 channels to tone_tune. The writer rejects a pattern that does not have rows times channels cells. A helper, set_rows, that assigns the row count and sizes the cells from it removes both pairs, and slow_scan_tune can pass module.channels instead of repeating the 4.

set_rows has to resize the cells and not rebuild them. slow_scan_tune shrinks two patterns, the first of which already holds a note at row 0, and that note is the tone the tune depends on. With 4 channels, going from 16 rows to 1 takes the list from 64 cells to 4, and the first four are exactly row 0, so the note stays where it was. For a fresh pattern in tone_tune the same call fills the list with empty cells, as the resize there does today.

In protracker_bytes the header loop runs over 31 slots and asks whether the slot is the first one for the length, the volume and the loop length in turn. The data follows at the end of the function in a loop of its own that knows nothing of those tests. A second sample would need a change to the used flag that all three conditions read and another data loop. I would rather hold the 31 slots as vectors of std::int8_t, fill the first, and let both the headers and the data walk that list.

A put_sample_header helper then derives everything from the data it is given. The first slot has 1024 frames, so it gets a length of 512 words, volume 64 and a loop length of 512 words. Every other slot is empty and gets length 0, volume 0 and a loop length of 1, which the format takes as no loop. Those are the values the present conditions produce, and the name, finetune and loop start fields stay zero. The helper belongs beside put_be16, since it is the same kind of output routine. The format counts in words, so an odd frame count would lose its last frame in the header, and the comment should say that the count must be even.

I considered a struct for a ProTracker sample with its own volume, and even a complete description of the song. With one sounding sample, neither has a second user yet, and full volume for any slot with data is all this fixture needs. I also leave the way pattern cells are packed alone, because the period and sample number there are not a second copy of anything that the sample list decides.

Callers see no difference: the signatures are untouched, and the tests that write these tunes to files or open them get the same modules. The strongest check would be to compare the output of protracker_bytes and the XM bytes of tone_tune and slow_scan_tune before and after. The useful facts to pin down are a loop length equal to the sample's size, a cell count equal to rows times channels in both tunes, and an unused slot whose header is all zero except for the final loop length of 1.

@@ -2,6 +2,30 @@
 #include "tests/music/tunes.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A sine of the given amplitude as samples of type T, starting at 0 with cycle_frames frames to a
+// cycle. It loops without a step when frames is a multiple of cycle_frames.
+template <typename T>
+std::vector<T> sine_wave(int frames, int cycle_frames, int amplitude)
+{
+    std::vector<T> wave;
+    for (int i = 0; i < frames; ++i)
+        wave.push_back(
+            static_cast<T>(amplitude * std::sin(2 * 3.14159265358979 * i / cycle_frames)));
+    return wave;
+}
+
+// Sets the row count and sizes the cells to match; cells already there stay as far as they fit.
+void set_rows(xm_pattern &pattern, int rows, int channels)
+{
+    pattern.rows = rows;
+    pattern.cells.resize(rows * channels);
+}
+
+} // namespace
 
 // Builds the music tests' tunes in memory. tone_tune fills an xm_module with one looped sine
 // instrument and a list of 16-row patterns, for callers to turn into bytes with the XM writer, and
@@ -12,13 +36,11 @@
     // 16 cycles of 32 frames: about 261 Hz at C-4, where a sample runs at 8363 frames a second.
     xm_instrument instrument;
     instrument.name = "tone";
-    for (int i = 0; i < 512; ++i)
-        instrument.sample.data.push_back(
-            static_cast<std::int16_t>(20000 * std::sin(2 * 3.14159265358979 * i / 32)));
+    instrument.sample.data = sine_wave<std::int16_t>(512, 32, 20000);
     instrument.sample.loop = XM_LOOP_FORWARD;
-    // The loop spans all 512 frames, a whole number of cycles, so the wave meets itself without a
-    // step.
-    instrument.sample.loop_length = 512;
+    // The loop spans the whole sample, a whole number of cycles, so the wave meets itself without
+    // a step.
+    instrument.sample.loop_length = static_cast<std::uint32_t>(instrument.sample.data.size());
     return instrument;
 }
 
@@ -32,8 +54,7 @@
     module.instruments.push_back(tone_instrument());
     for (const fixture_pattern &plan : patterns) {
         xm_pattern pattern;
-        pattern.rows = 16;
-        pattern.cells.resize(16 * channels);
+        set_rows(pattern, 16, channels);
         for (int channel : plan.note_channels) {
             // Cells lie row by row, so a channel number alone indexes row 0; it must be below
             // channels.
@@ -51,10 +72,8 @@
 xm_module slow_scan_tune()
 {
     xm_module module = tone_tune(4, {{{0}}, {{}}});
-    for (xm_pattern &pattern : module.patterns) {
-        pattern.rows = 1;
-        pattern.cells.resize(4);
-    }
+    for (xm_pattern &pattern : module.patterns)
+        set_rows(pattern, 1, module.channels);
     // Effect 0x0b jumps to the order in its parameter, here 0.
     module.patterns[1].cells[0] = {0, 0, 0, 0x0b, 0x00};
     // Without this flag the writer refuses more than 256 orders.
@@ -74,23 +93,31 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// The 30-byte header of one sample, looped whole at full volume; empty data gives an unused slot.
+// Lengths are stored in words of two frames, so the number of frames must be even.
+void put_sample_header(std::vector<std::uint8_t> &out, const std::vector<std::int8_t> &data)
+{
+    const unsigned words = static_cast<unsigned>(data.size() / 2);
+    out.insert(out.end(), 22, 0);     // name
+    put_be16(out, words);             // length in words
+    out.push_back(0);                 // finetune
+    out.push_back(words ? 64 : 0);    // volume
+    put_be16(out, 0);                 // loop start in words
+    put_be16(out, words ? words : 1); // loop length in words; 1 means none
+}
+
 } // namespace
 
 // The parts follow each other with no offsets stored: 1084 bytes of header, 1024 of pattern, 1024
 // of sample.
 std::vector<std::uint8_t> protracker_bytes()
 {
-    const int sample_frames = 1024;       // 8-bit, looped whole
+    // The format has 31 sample slots; this tune fills the first and leaves the others empty.
+    std::vector<std::vector<std::int8_t>> samples(31);
+    samples[0] = sine_wave<std::int8_t>(1024, 64, 100);
     std::vector<std::uint8_t> out(20, 0); // title
-    for (int sample = 0; sample < 31; ++sample) {
-        out.insert(out.end(), 22, 0); // name
-        const bool used = sample == 0;
-        put_be16(out, used ? sample_frames / 2 : 0); // length in words
-        out.push_back(0);                            // finetune
-        out.push_back(used ? 64 : 0);                // volume
-        put_be16(out, 0);                            // loop start in words
-        put_be16(out, used ? sample_frames / 2 : 1); // loop length in words; 1 means none
-    }
+    for (const std::vector<std::int8_t> &data : samples)
+        put_sample_header(out, data);
     out.push_back(1);   // song length
     out.push_back(127); // unused restart byte
     out.insert(out.end(), 128, 0);
@@ -109,8 +136,8 @@
             out.push_back(0);
         }
     }
-    for (int i = 0; i < sample_frames; ++i)
-        out.push_back(static_cast<std::uint8_t>(
-            static_cast<std::int8_t>(100 * std::sin(2 * 3.14159265358979 * i / 64))));
+    for (const std::vector<std::int8_t> &data : samples)
+        for (std::int8_t frame : data)
+            out.push_back(static_cast<std::uint8_t>(frame));
     return out;
 }
